The Markdown benchmarks measure finding code blocks, converting task markers in both directions and rendering HTML on a one-megabyte note only. A single length gives one time per pass, so a pass whose cost rises with the square of the text looks the same as one that is merely slow. I want these four passes also measured on notes of increasing length, with the report stating which order of growth fits each one. The existing one-megabyte benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment describes the work as being done on a one-megabyte note, and the benchmark code agrees: the code block throughput is computed from `oneMegabyteNote().size()`, `BM_LoadTasks` builds its source from `oneMegabyteNote()`, and `BM_RenderMarkdownHTML` passes the same text to `renderMarkdownHTML`. Each pass therefore yields a time at one length. That is good for comparing one build with the next, but it says nothing about how the cost changes as a note gets longer.

That gap matters for this kind of code. A pass that rescans the text for every match, or shifts a tail for every replacement, can be acceptable at one length and painful at twice that length. Suppose a pass takes 16 ms on the one-megabyte note. Today the report says 16 ms, whether the pass is linear or quadratic. Measured from 131,072 to 1,048,576 units, a purely linear pass that starts at 2 ms ends at 16 ms, because the length grows eightfold. A purely quadratic pass that starts at 2 ms ends at 128 ms. Those figures are only arithmetic, but they show what a single length hides.

The fixtures already offer what I need: `personalNote` takes a length and makes the same text on every run from a fixed seed. Google Benchmark covers the rest, since `Range` supplies the lengths, `SetComplexityN` records the size of each run and `Complexity()` fits the times to a curve. With a multiplier of 2, the range from `1 << 17` to `1 << 20` gives exactly four lengths: 131,072, 262,144, 524,288 and 1,048,576. The longest is close to the existing note, so the two sets of figures can be read together.

I add separate benchmarks rather than giving the existing ones arguments. An argument becomes part of a benchmark's reported name, so `BM_RenderMarkdownHTML` would turn into a family of names with a length appended, and comparisons with earlier results would lose their match. The cost is some repeated loop code, which I accept because each loop is short. One side effect remains: a filter given as a plain name such as `BM_UnloadTasks` also selects the new benchmark whose name begins with it, so anyone who wants the old one alone has to anchor the pattern with `$`.

Another candidate is `AttributedString::runsStepped()`, which counts the attribute runs that walks step across and does not depend on machine load. It would suit a test of the task conversions. It does not count the regular expression search or the work inside cmark, though, so it cannot describe all four passes. Time is the one measure they share.

The size given to the fit must be the real one. `personalNote` promises at least the requested length, so I pass the length of the text that the pass receives instead of `state.range(0)`. For unloading, that is the length after `loadTasks` has run, because the attachments probably make the text shorter than the Markdown it came from. Note generation and the initial loading stay outside the timed loop. Since `loadTasks` changes its argument in place, every iteration needs a fresh copy, made while the timer is paused.

The code block benchmark must switch on `codeBlockHighlight` itself. `findCodeBlocks` returns an empty list while that setting is off, and a filter may run the new benchmark alone, so it cannot rely on another one having set it. The rendering benchmark keeps both flags at `true`, as the existing one does, so it measures the same work. Its fit includes the growth of cmark itself, so a poor result there still calls for a look at the floor before our own passes are blamed.

No unit test fits here, because a threshold on timings would fail on a busy machine. What I would check by hand is that each new family reports four lengths followed by its fitted order and error, and that the old names still appear. Four points separate linear from quadratic well but may waver between N and N log N, so that distinction should not be read too strictly. The opening comment also has to mention the varying lengths, since it would otherwise describe only part of the benchmarks.

@@ -1,8 +1,9 @@
 /*
  * Measures the Markdown work on a one-megabyte note: finding code blocks, converting task markers
- * in both directions, and rendering HTML, with bare cmark as the floor for rendering. The last
- * benchmark times renderer and floor in turn within the same loop, so that a change in the
- * machine's load touches both sides of the ratio.
+ * in both directions, and rendering HTML, with bare cmark as the floor for rendering. The
+ * "Growth" benchmarks repeat these passes, without the floor, on notes of doubling length and
+ * report the order of growth that fits best. The last benchmark times renderer and floor in turn
+ * within the same loop, so that a change in the machine's load touches both sides of the ratio.
  */
 #include "bench/support/MarkdownFixtures.h"
 #include "core/AttributedString.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The note lengths of the growth benchmarks, in UTF-16 units: doubling from the first to the last.
+constexpr qint64 shortestNote = 1 << 17;
+constexpr qint64 longestNote = 1 << 20;
+
 void BM_FindCodeBlocks(benchmark::State &state) {
     UserDefaultsManagement::setCodeBlockHighlight(true);
     const AttributedString text(oneMegabyteNote());
@@ -32,6 +37,17 @@
     state.SetBytesProcessed(state.iterations() * oneMegabyteNote().size() * 2);
 }
 BENCHMARK(BM_FindCodeBlocks)->Unit(benchmark::kMillisecond);
+
+void BM_FindCodeBlocksGrowth(benchmark::State &state) {
+    UserDefaultsManagement::setCodeBlockHighlight(true);
+    const AttributedString text(personalNote(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CodeBlockDetector::shared().findCodeBlocks(text));
+    // The note may be longer than asked for; the fit takes its real length.
+    state.SetComplexityN(text.length());
+}
+BENCHMARK(BM_FindCodeBlocksGrowth)->RangeMultiplier(2)->Range(shortestNote, longestNote)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_LoadTasks(benchmark::State &state) {
     const AttributedString source(oneMegabyteNote());
@@ -55,11 +71,45 @@
 }
 BENCHMARK(BM_UnloadTasks)->Unit(benchmark::kMillisecond);
 
+void BM_LoadTasksGrowth(benchmark::State &state) {
+    const AttributedString source(personalNote(state.range(0)));
+    for (auto _ : state) {
+        // A fresh unconverted copy for each round, outside the measured time.
+        state.PauseTiming();
+        AttributedString text = source;
+        state.ResumeTiming();
+        loadTasks(text);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetComplexityN(source.length());
+}
+BENCHMARK(BM_LoadTasksGrowth)->RangeMultiplier(2)->Range(shortestNote, longestNote)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_UnloadTasksGrowth(benchmark::State &state) {
+    AttributedString loaded(personalNote(state.range(0)));
+    loadTasks(loaded);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(unloadTasks(loaded));
+    state.SetComplexityN(loaded.length());
+}
+BENCHMARK(BM_UnloadTasksGrowth)->RangeMultiplier(2)->Range(shortestNote, longestNote)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 void BM_RenderMarkdownHTML(benchmark::State &state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(renderMarkdownHTML(oneMegabyteNote(), true, true));
 }
 BENCHMARK(BM_RenderMarkdownHTML)->Unit(benchmark::kMillisecond);
+
+void BM_RenderMarkdownHTMLGrowth(benchmark::State &state) {
+    const QString note = personalNote(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(renderMarkdownHTML(note, true, true));
+    state.SetComplexityN(note.size());
+}
+BENCHMARK(BM_RenderMarkdownHTMLGrowth)->RangeMultiplier(2)->Range(shortestNote, longestNote)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_BareCmarkFloor(benchmark::State &state) {
     // Converted ahead of the loop, so the floor does not pay for the UTF-8 encoding.
